The model tests accept geometry that cannot be drawn. The outward-winding check finds no fault in a model with no triangles, or with only zero-area ones, and it silently ignores vertices left over after the last whole triangle. A built-in model that came out empty or cut short would therefore pass as sound. The tests should fail for such a model, naming it and saying what is wrong. This should hold for every named model, for the box that an unknown name gets, and for distant looks and their ends. The tests should also prove that broken geometry is caught.

The weak point is `leastOutside`. It starts `least` at `1 << 20` and lowers it for each face it judges. If it judges no face, that starting value survives, and 1048576 is comfortably at least 0, which is what the winding test asks for. So a model with nothing in it gets the best score possible.

There are two ways to reach that state, and a third, subtler gap. An empty `vertices` never enters the loop. A model whose triangles all have a cross product shorter than `1e-7f` enters the loop but skips each one. The third gap is the loop condition `i + 2 < m.vertices.size()`, which stops before an incomplete last triangle, so one or two leftover vertices are dropped without a word.

Take a box of 12 triangles, 36 vertices, and remove the last vertex. At `i` equal to 33 the condition reads 35 < 35, so the last triangle is ignored. The other 11 faces still look outward into empty space, so the result is 0 and the box passes. An empty `Model{}` gives 1048576 today. With the new guard both give -1, and the winding test's comparison with 0 fails as it should.

The header describes `vertices` as triangles, so a count divisible by 3 is part of what a model promises. Having at least one triangle with an area is not written down, but a named model that shows nothing makes little sense, and an ends model exists precisely to hold the faces its tile leaves out. I therefore expect the built-in models to satisfy both conditions, although their geometry is defined elsewhere and running the tests has to confirm it.

I want one definition of "has something to draw", so I put it in a helper, `drawable`, that returns `testing::AssertionResult`. A plain bool would only report that something was false. This way the failure says whether there are no vertices, an incomplete triangle or no area, and the caller appends the model's name. The area test moves into a small `noArea` function that `leastOutside` shares, so the two cannot disagree about which triangles count. It keeps the same `< 1e-7f` comparison, so the faces skipped inside the loop are the same as before.

An alternative is to change only the starting value of `least`, or to remember whether any face was judged. That would catch the empty and the zero-area model, but not the leftover vertices, because the loop never sees them. Calling `drawable` first covers the three cases together. Returning -1 fits the existing meaning, since any result below 0 already means the model is unsound, but the comment above the function has to say so, because until now a negative result meant inside-out winding and nothing else.

The guard in `leastOutside` is not enough on its own. The winding test skips some models, the two-sided ones for example, and they can be empty or cut short just as easily. A separate test therefore walks `modelNames()` and asks the question of each model as it stands. It also asks it of `model("no-such-mesh")`, because the header promises a box for an unknown name, and an invisible fallback would hide exactly the mistake it is there to show.

Distant looks need their own check. They are reached through the `distant` pointer and need not have a name in `modelNames()`, so the walk over names may miss them. The distant test joins each look with its ends through `whole`, and the joined list can hide a fault: one vertex left over in the tile plus one in each of two copies of the ends adds up to three, which looks like a whole triangle. So I check `*near.distant` before joining, and `near.distant->ends` separately when it is not null. I do not require those ends to exist, since the header allows `ends` to be null.

The helper itself needs pinning down, otherwise it could wave everything through and nobody would notice. Three broken models do that: a default `Model{}`, a cube with its last vertex popped, and a cube with every vertex moved onto the X axis. On that axis all edges are parallel, so each cross product is zero while the vertex count stays a multiple of 3, which isolates the area condition. Flattening the cube to a plane would not work, because its top and bottom would keep their area.

The winding test already shows that a box turned inside out is caught, so the empty model and the cut cube belong next to it, checked through `leastOutside`. The existing expectations all stay. Popping a vertex from the cube is safe because the neighbouring test swaps that same model's triangles and expects a negative result, so it clearly has some.

@@ -27,6 +27,21 @@
   }
 }
 
+// Whether a triangle is too thin to have a side that faces anywhere.
+bool noArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::length(glm::cross(b - a, c - a)) < 1e-7f; }
+
+// Whether a model has something to show: whole triangles, at least one of them with an area.
+// A check that walks the triangles finds no fault where there are none, so this is asked first.
+testing::AssertionResult drawable(const Model& m) {
+  if (m.vertices.empty()) return testing::AssertionFailure() << "no vertices";
+  if (m.vertices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.vertices.size() << " vertices do not make whole triangles";
+  for (size_t i = 0; i < m.vertices.size(); i += 3)
+    if (!noArea(m.vertices[i].position, m.vertices[i + 1].position, m.vertices[i + 2].position))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no triangle has an area";
+}
+
 // A mesh name with no model of its own would be drawn as the unknown-name box.
 TEST(ModelsTest, EveryMeshASceneNamesHasItsOwnModel) {
   std::set<std::string> meshes;
@@ -38,6 +53,24 @@
   ASSERT_GT(meshes.size(), 20u);
   for (auto& name : meshes) EXPECT_TRUE(hasModel(name)) << "no model for mesh \"" << name << "\"";
   EXPECT_FALSE(hasModel("no-such-mesh"));
+}
+
+TEST(ModelsTest, EveryModelHasWholeTrianglesToDraw) {
+  for (std::string_view name : modelNames()) EXPECT_TRUE(drawable(model(name))) << name;
+  // An unknown name gets a box that can be seen, not nothing.
+  EXPECT_TRUE(drawable(model("no-such-mesh")));
+
+  // A model without triangles is caught.
+  EXPECT_FALSE(drawable(Model{}));
+  // So is one whose last triangle lacks a corner.
+  Model cut = model("cube");
+  ASSERT_FALSE(cut.vertices.empty());
+  cut.vertices.pop_back();
+  EXPECT_FALSE(drawable(cut));
+  // So is one squeezed into a line, whose triangles are whole but have no area.
+  Model line = model("cube");
+  for (ModelVertex& v : line.vertices) v.position = {v.position.x, 0, 0};
+  EXPECT_FALSE(drawable(line));
 }
 
 TEST(ModelsTest, AnimalsAndPeopleHaveLegsAndVehiclesStayLowPoly) {
@@ -83,14 +116,15 @@
 
 // The fewest solids around a point just in front of any face, looking out along its normal
 // (tilted off the axes, so as not to run along edges): below 0 some part is wound inside out,
-// and drawn without its back faces it would show its inside.
+// and drawn without its back faces it would show its inside. A model that is not drawable gets
+// -1 as well, so that having no faces to judge does not pass for having sound ones.
 int leastOutside(const Model& m) {
+  if (!drawable(m)) return -1;
   int least = 1 << 20;
   for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
     glm::vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
-    glm::vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-7f) continue;
-    n = glm::normalize(n);
+    if (noArea(a, b, c)) continue;
+    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     least = std::min(least, solidsAround(m, (a + b + c) / 3.0f + n * 1e-4f,
                                          glm::normalize(n + glm::vec3(0.0123f, 0.0371f, 0.0217f))));
   }
@@ -135,6 +169,11 @@
   Model inside = model("cube");
   for (size_t i = 0; i + 2 < inside.vertices.size(); i += 3) std::swap(inside.vertices[i + 1], inside.vertices[i + 2]);
   EXPECT_LT(leastOutside(inside), 0);
+  // So are a model with no faces to judge and a box whose last triangle lacks a corner.
+  EXPECT_LT(leastOutside(Model{}), 0);
+  Model cut = model("cube");
+  cut.vertices.pop_back();
+  EXPECT_LT(leastOutside(cut), 0);
   // A loose face makes its model two-sided.
   EXPECT_TRUE(model("arrow").twoSided);
 }
@@ -147,6 +186,10 @@
     const Model& near = model(name);
     if (!near.distant || isEnds(near)) continue;
     ++distant;
+    // Asked of the look and its ends apart: joined, corners left over in each could add up to
+    // a whole triangle.
+    EXPECT_TRUE(drawable(*near.distant)) << name;
+    if (near.distant->ends) EXPECT_TRUE(drawable(*near.distant->ends)) << name;
     const Model m = whole(near), far = whole(*near.distant);
     auto bounds = [](const Model& x) {
       glm::vec3 lo(1e9f), hi(-1e9f);
